On Windows, an input file in a deep folder cannot be opened. Once its absolute path reaches MAX_PATH characters, the open fails just as it does for a missing file, unless the program and the system have both opted in to long paths. A short relative path fails too when the current folder makes its absolute form that long. Ordinary drive and network paths of this length, absolute or relative, should open, including in a 32-bit program on 64-bit Windows. Paths that open today must keep opening the same file. Build trees and package caches reach such depths easily.

The whole open rests on one call. `OpenForReading` hands the caller's `path` to `CreateFileA` with `GENERIC_READ`, `FILE_SHARE_READ` and `OPEN_EXISTING`, and returns whatever handle comes back. By default Windows limits such a path to MAX_PATH, which is 260 and counts the terminating NUL, so 259 characters is the longest name that works. Beyond that the call returns `INVALID_HANDLE_VALUE`, although the file exists and could be read.

The caller gets no hint of this. `OpenHostImage` is documented to give back an empty optional when a file cannot be opened, so a long path looks the same as a misspelt one. Windows does offer a way past the limit for a program that declares itself long-path aware, but the system setting has to be on as well. I don't want the result to depend on how a machine is configured.

The limit applies to the absolute form of the path, not to the text that was passed in. Take `sub\tool.dll`, which has 12 characters, with a current folder of 255 characters. The absolute path is 255 + 1 + 12 = 268 characters, so `CreateFileA` fails today even though the argument is tiny. Measuring `path` itself would miss this case, so the length has to be taken after the path is made absolute.

The remedy Windows provides is the extended-length form, `\\?\C:\...` for a drive and `\\?\UNC\server\...` for a network share. It allows about 32,767 characters. The price is that Windows takes such a name literally: it does not resolve `.` or `..`, does not turn slashes into backslashes and knows no current folder. `GetFullPathNameW` does all of that and accepts long input, so its result is the right thing to put the prefix on.

I use the wide functions for this part, because the extended form is documented first of all for them. The path arrives as bytes, so `WidePath` has to read it in the same code page as `CreateFileA` does. That is normally the ANSI code page, but a process can switch its file functions to the OEM one, and `AreFileApisANSI` tells which is in force. Assuming `CP_ACP` would be simpler, but after such a switch a name with accented letters could then point to a different file on the second attempt.

`CreateFileA` stays the first attempt for every path. The extended form is tried only when that attempt fails and `ExtendedPath` has something to offer. I considered choosing one call or the other by length alone, which would save a failed call on long paths. However, a process that has opted in to long paths already opens them through `CreateFileA`, and some unusual device spellings may work there too. With the existing call first, whatever it opens today is still opened by it, with the same arguments.

`ExtendedPath` returns an empty string when the absolute path is shorter than MAX_PATH. A path of 259 characters therefore gets the single `CreateFileA` attempt, and one of 260 characters gets the second attempt as well. The length test also keeps the literal treatment away from short names. A missing short file costs no second open, and a name that Windows maps to a device, which `GetFullPathNameW` may return as a short `\\.\` path, is not reinterpreted.

Paths whose absolute form already starts with `\\?\` or `\\.\` also yield an empty string. The first kind already has the form I would build, and the second names the device namespace, where a further prefix would be wrong. Both keep exactly the attempt they have now. This check has to come before the one for a plain leading `\\`, since otherwise they would be taken for network shares.

Here are two examples with their values. For a drive path of 300 characters, `CreateFileA` fails today and that failure is the result. With the change, `extended` is the same path with four characters in front, 304 in all, and `CreateFileW` opens the file with the same access, share mode and disposition. For a share path of 280 characters, the two leading backslashes give way to the eight characters of `\\?\UNC\`, so the result has 286 characters.

The 32-bit branch needs care. It turns the WOW64 redirection off, opens the file and turns the redirection back on, with nothing in between that can throw. Building strings inside `OpenForReading` would break that, because a failed allocation would skip `Wow64RevertWow64FsRedirection` and leave the redirection off for the thread. I therefore work out `extended` at the top of `OpenNamedFile`, before the redirection is touched, and pass it in. Making a path absolute works on its text and the current folder alone, so doing it early gives the same answer.

The retry through the Sysnative alias keeps its condition and its place. It receives the same `extended` string, so a long path through that alias gets both attempts once the redirection is on again. I expect the redirector to treat the prefixed name like the plain one, but that still has to be checked on a 64-bit system with a 32-bit build.

`CurrentFolder` already contains the pattern that `FullPath` needs: ask for the size, fill a buffer, and accept the result only if the returned length is below that size. `GetCurrentDirectoryA` and `GetFullPathNameW` share this convention, so I move it into one small template, `WrittenPath`, and let both functions use it. `CurrentFolder` still returns an empty string when the size is 0 or when the folder grows between the two calls. `MultiByteToWideChar` counts the NUL in both of its answers, so `WidePath` keeps its own few lines.

When any step of the conversion fails, the string stays empty and the outcome is simply that of `CreateFileA`. An empty `path` ends up there as well, since `GetFullPathNameW` has nothing to make absolute. The one new possibility is running out of memory while the strings are built, and that happens before any handle is open, so nothing can leak. A long path to a directory still fails, because `CreateFileW` is called without the flag that opening a directory requires.

The Windows tests already go through `OpenHostImage`, and new cases fit there. One should create a file more than 260 characters deep, using the extended form for the setup, and check that the plain path opens and gives the file's bytes. A second should reach the same file with a `..` and forward slashes in the path, which pins the normalising step. A third should set a deep current folder and open a short relative name, and a missing file at the same depth should still give an empty result.

@@ -1,5 +1,11 @@
-// Win32 file services: CreateFileA, CreateFileMappingA, MapViewOfFile and
-// CloseHandle.
+// Win32 file services: CreateFileA (then CreateFileW for a long path),
+// CreateFileMappingA, MapViewOfFile and CloseHandle.
+//
+// Unless the program and the system have both opted in to long paths,
+// CreateFileA opens no path whose absolute form has MAX_PATH characters or
+// more. When it fails on such a path, the open is tried again with the
+// extended-length form, \\?\C:\... or \\?\UNC\server\..., which is free of
+// that limit.
 //
 // The share mode keeps writers out while the file is open, but a view can
 // still fail to read: a network file that goes away, a removable disk pulled
@@ -12,6 +18,7 @@
 
 #include <cstdint>
 #include <string>
+#include <string_view>
 
 #include "image/host_file.h"
 #include "image/sysnative_path.h"
@@ -70,19 +77,71 @@
   }
 }
 
-HANDLE OpenForReading(const char* path) {
-  return CreateFileA(path, GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
-                     FILE_ATTRIBUTE_NORMAL, nullptr);
+// The path that `write` puts into a buffer of the size it is given. It stands
+// for a Win32 function that answers with the size it needs, the NUL counted,
+// when the buffer is too small, and otherwise with the length it wrote, the
+// NUL not counted. Empty if the path cannot be had.
+template <typename Char, typename Write>
+std::basic_string<Char> WrittenPath(Write write) {
+  const DWORD size = write(0, nullptr);
+  std::basic_string<Char> text(size, Char{});
+  const DWORD length = size == 0 ? 0 : write(size, text.data());
+  text.resize(length < size ? length : 0);
+  return text;
+}
+
+// `path` in UTF-16, read in the code page that CreateFileA reads it in;
+// empty if it cannot be converted.
+std::wstring WidePath(const char* path) {
+  const UINT code_page = AreFileApisANSI() ? CP_ACP : CP_OEMCP;
+  const int size = MultiByteToWideChar(code_page, 0, path, -1, nullptr, 0);
+  if (size <= 0) return {};
+  std::wstring wide(static_cast<std::size_t>(size), L'\0');
+  if (MultiByteToWideChar(code_page, 0, path, -1, wide.data(), size) != size) return {};
+  wide.pop_back();  // The NUL, which both calls count.
+  return wide;
+}
+
+// The absolute form of `path`, with `.` and `..` resolved and every slash a
+// backslash; empty if it cannot be had.
+std::wstring FullPath(const std::wstring& path) {
+  return WrittenPath<wchar_t>([&path](DWORD size, wchar_t* buffer) {
+    return GetFullPathNameW(path.c_str(), size, buffer, nullptr);
+  });
+}
+
+bool StartsWith(std::wstring_view text, std::wstring_view prefix) {
+  return text.substr(0, prefix.size()) == prefix;
+}
+
+// The extended-length form of `path`. Empty where there is no use for one:
+// the absolute path is short enough for CreateFileA, or it already names the
+// \\?\ or \\.\ namespace. Windows takes the extended form literally, so it
+// is made from the absolute path.
+std::wstring ExtendedPath(const char* path) {
+  const std::wstring full = FullPath(WidePath(path));
+  if (full.size() < MAX_PATH) return {};
+  if (StartsWith(full, LR"(\\?\)") || StartsWith(full, LR"(\\.\)")) return {};
+  if (StartsWith(full, LR"(\\)")) return LR"(\\?\UNC\)" + full.substr(2);
+  return LR"(\\?\)" + full;
+}
+
+// Opens `path` or, where that fails, its `extended` form if it has one.
+HANDLE OpenForReading(const char* path, const std::wstring& extended) {
+  HANDLE file = CreateFileA(path, GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
+                            FILE_ATTRIBUTE_NORMAL, nullptr);
+  if (file == INVALID_HANDLE_VALUE && !extended.empty()) {
+    file = CreateFileW(extended.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
+                       FILE_ATTRIBUTE_NORMAL, nullptr);
+  }
+  return file;
 }
 
 #ifndef _WIN64
 // The current folder, as an absolute path; empty if it cannot be had.
 std::string CurrentFolder() {
-  const DWORD size = GetCurrentDirectoryA(0, nullptr);
-  std::string folder(size, '\0');
-  const DWORD length = size == 0 ? 0 : GetCurrentDirectoryA(size, folder.data());
-  folder.resize(length < size ? length : 0);
-  return folder;
+  return WrittenPath<char>(
+      [](DWORD size, char* buffer) { return GetCurrentDirectoryA(size, buffer); });
 }
 #endif
 
@@ -92,17 +151,22 @@
 // thread around the open. Where there is none to turn off (32-bit Windows),
 // the open goes on as it is. The Sysnative alias exists only while the
 // redirection is on, so an open that fails through it is tried once more
-// with the redirection on (image/sysnative_path.h).
+// with the redirection on (image/sysnative_path.h). The extended-length form
+// is worked out first, because running out of memory there throws, and a
+// throw while the redirection is off would leave it off.
 HANDLE OpenNamedFile(const char* path) {
+  const std::wstring extended = ExtendedPath(path);
 #ifdef _WIN64
-  return OpenForReading(path);
+  return OpenForReading(path, extended);
 #else
   void* redirection = nullptr;
-  if (Wow64DisableWow64FsRedirection(&redirection) == FALSE) return OpenForReading(path);
-  HANDLE file = OpenForReading(path);
+  if (Wow64DisableWow64FsRedirection(&redirection) == FALSE) {
+    return OpenForReading(path, extended);
+  }
+  HANDLE file = OpenForReading(path, extended);
   Wow64RevertWow64FsRedirection(redirection);
   if (file == INVALID_HANDLE_VALUE && NamesSysnativeFolder(path, CurrentFolder())) {
-    file = OpenForReading(path);
+    file = OpenForReading(path, extended);
   }
   return file;
 #endif
